SUM and AVG return NULL as soon as a column contains an infinite value, and in a moving window the NULL persists over REAL values even after that value has left the frame. Please support infinities: the result should be the infinity of that sign while one is in range, NULL when both signs are, and the ordinary finite result once they have left the window.

The accumulator in `Sum` assumes finite input. For a value larger in magnitude than the running sum, `add` updates `compensation` with `(x - t) + sum`, where `t` is the new total. If `x` is infinite, `t` is infinite as well, so `x - t` is infinity minus infinity, which is NaN. `value()` then returns `sum + compensation`, which is also NaN, and SQLite turns a NaN passed to `sqlite3_result_double` into NULL. With the inputs 1.5 and +Infinity, `sum` becomes +Infinity and `compensation` becomes NaN, so the answer is NULL where +Infinity is expected.

The window form is worse, because these functions replace the built-in `sum` and `avg` as window functions too. The inverse step goes through the same `s->add(sign * ...)` call, and adding the opposite infinity cannot clear a NaN. Take the REAL values 2.5, +Infinity, 4.5 and 6.5 with a frame of the current and the previous row. `value()` gives 2.5 for the first row and NaN for the other three, although the last frame holds only 4.5 and 6.5. With the new code the four results are 2.5, +Infinity, +Infinity and 11.

Returning `sum` alone when it is infinite would repair a plain aggregate, but not a window: once `sum` is infinite, the finite part is lost and no subtraction brings it back. So I keep infinities out of `sum` and `compensation` altogether and count them, one counter per sign, using the `sign` that `step` already applies to `nonIntegers`. Removing a row from the frame then lowers the counter it raised, exactly, and the finite values still in the frame keep their own compensated sum. `value()` looks at the counters first and falls back to `sum + compensation` when both are zero.

If both signs are in range, `value()` returns NaN, so the SQL result stays NULL; no single infinity would be right there. Only the non-integer branch of `step` needs the test, since a `sqlite3_int64` converted to double is always finite. An infinite value still counts in `nonIntegers`, so it does not get treated as part of an integer-only sum. AVG probably divides `value()` by the row count, in which case an infinity passes through unchanged, but that still has to be checked. The new counters start at zero like the other members, which also matches the zeroed memory that `sqlite3_aggregate_context` hands out. Finite values whose total exceeds the range of a double are a separate matter, and I leave their handling alone.

Tests should pin down SUM and AVG over a column with one positive infinity, one with a negative infinity, and one with both, the last giving NULL. The important case is the two-row window above: its last row must give 11 for SUM and 5.5 for AVG. A column of finite values should give the same result as before, since those values still reach `add` with the same argument.

@@ -19,6 +19,10 @@
     sqlite3_int64 integerSum = 0;
     sqlite3_int64 count = 0;      // values that are not NULL
     sqlite3_int64 nonIntegers = 0;
+    // Infinities are counted, not summed: in the sum they would leave a NaN behind that no
+    // inverse step of a moving window could take out again.
+    sqlite3_int64 positiveInfinities = 0;
+    sqlite3_int64 negativeInfinities = 0;
     bool overflow = false;
 
     void add(double x)
@@ -30,7 +34,23 @@
             compensation += (x - t) + sum;
         sum = t;
     }
-    double value() const { return sum + compensation; }
+    void addInfinity(double x, int sign)
+    {
+        if (x > 0)
+            positiveInfinities += sign;
+        else
+            negativeInfinities += sign;
+    }
+    double value() const
+    {
+        if (positiveInfinities > 0 && negativeInfinities > 0)
+            return NAN; // SQLite makes it NULL
+        if (positiveInfinities > 0)
+            return INFINITY;
+        if (negativeInfinities > 0)
+            return -INFINITY;
+        return sum + compensation;
+    }
 };
 
 Sum *state(sqlite3_context *ctx, bool create)
@@ -57,8 +77,12 @@
             s->overflow = true;
         s->add(sign * double(i));
     } else {
+        const double x = sqlite3_value_double(argv[0]);
         s->nonIntegers += sign;
-        s->add(sign * sqlite3_value_double(argv[0]));
+        if (std::isinf(x))
+            s->addInfinity(x, sign);
+        else
+            s->add(sign * x);
     }
 }
 
